The feedback tests for the line lattice and the dot curve let wrong drawings through. The lattice check claims that every line is on the lattice's grid, but it compares only line lengths and directions, so shifted or repeated lines pass. The dot check looks at the largest reach and depth and at rising red, so misplaced dots pass as well. Make the tests fail when a lattice line is off its grid, outside the cube or drawn twice, and when any dot is away from its documented place or has the wrong colour. Keep every existing check.

The comment above the lattice loop says that every line runs the whole extent along one axis, on the lattice's grid. The code below it proves only the first half. It takes the differences dx, dy and dz between the two ends of a line, expects the longest to be 2 * extent, and expects the sum to equal the longest. A difference drops the position of the line, so the grid is never looked at.

A concrete line shows it. Take the case with extent 16 and spacing 8, and suppose that one line runs from (-16, 3, 0) to (16, 3, 0). Today dx is 32, dy and dz are 0, the longest is 32 and the sum is 32, so both expectations hold. Yet y = 3 is no level of a lattice with spacing 8. A line from 0 to 32 along x passes in the same way, although half of it lies outside the cube.

The count does not close this gap. For that same case it asks for 75 lines, and 75 copies of one correct line satisfy it. The count, the length and the direction together therefore still accept a figure that is not a lattice at all.

The dot loop has the same kind of weakness. It reduces 16257 dots to two maxima, the reach from the z axis and the largest |z|, and otherwise asks only that red never falls from one dot to the next. In the rosette cases, a radius of 5 with every dot at (5, 0, 2.5) gives a reach of 5 and a depth of 2.5, which is exactly what the table expects. The order check is weak at the start too: red is clamped to 0 while t / 1024 - 0.1 is negative, so roughly the first 1,600 dots share one red value and could come in any order.

The expected positions need no guesswork, because DotCurve.h states them. The dot at t lies at x = sin(a t) R cos(b t), y = sin(a t) R sin(b t), z = cos(t) R sin(t), and its colour is (u, u, 1) with u = t / 1024 - 0.1 clamped at 0. Scene01.h likewise describes a cubic lattice that fills the cube from -extent to extent. Checking against these descriptions tests the contract and not some detail of how the drawing is done.

Both loops have to turn window coordinates back into units first, and today each does so with its own literals: 200 in one, and 10, 16 and 32 in the other. I want one small function, PositionIn, that takes a vertex and the half width of the view and returns x, y and z. Each test then names its half width once, and the same value goes to View and to PositionIn, so the two cannot drift apart.

The sign of z deserves care. The present code takes absolute values, so it never matters there. With glOrtho from -half to half, the near plane is at z = half, and depth 0 belongs to it, so z is half - depth * 2 * half. With half = 16, depth 0.5 gives 0 and depth 0 gives 16. If I got this backwards, the z comparison for the dots would fail on nearly all of them, while the lattice would hide the mistake because it is symmetric.

For the lattice I keep the length and direction expectations with the same tolerance and compute dx, dy and dz from the converted positions. Then I pick the axis along which the line is longest and expect its lower end at -extent, which together with the length fixes both ends. On the other two axes the coordinate must be within 0.05 of a whole multiple of the spacing and must not lie outside the cube. For the line at y = 3, 3 / 8 rounds to 0 steps, so the expected coordinate is 0 and the check fails, as it should.

To catch repeats I collect the axis and the two step numbers of each line in a std::set. If every line is on the grid and inside the cube, and the set has as many entries as the expected count, then the figure is the whole lattice: extent 16 and spacing 8 give 5 levels on each of two axes for 3 directions, which is 75. Comparing against an ordered list of expected lines would also work, but it would pin the drawing order, which the header does not promise.

The case with extent 0 is the exception. Its three lines have zero length, so they have no direction and all lie at the origin, and distinctness means nothing for them. The position checks still apply there, since every coordinate must be 0 within the tolerance, but I leave out the comparison of the set's size.

The colour expectations in that loop read only the first end of each line. Since the lattice is one green, I check the second end in the same way. That is a small extension, and it belongs to the same question of whether each vertex is what it should be.

For the dots I run t alongside the index, starting from 0 and adding dotCurveStep as a 32-bit float, because the header says that the curve's parameter is a float sum. Multiplying the index by 0.063 would be simpler but wrong: 16256 * 0.063 is about 1024.13, while the summed t for the last dot is 1023.99567. In the disc case that difference times a turn frequency of 0.5 is already an angle of about 0.066, enough to put a dot outside a tolerance of 0.05 units.

The sines and cosines are computed in double, and 0.05 units is half a pixel in this view, so rounding inside the drawing has ample room. The check is still sharp: in the disc case dot 1 has t = 0.063 and z of about 0.75, so a figure that is one dot late is caught at once. For the shade I allow 1e-5, well below the step of about 6e-5 between neighbouring dots. Green must equal red, and blue must be 1 on every dot, whereas today the loop compares red only. In the example of all dots at (5, 0, 2.5), dot 0 is expected at the origin and the test stops there.

I use ASSERT for the per-dot comparisons, as the existing order check does, because one wrong formula would otherwise print thousands of failures. The order check, the reach and the depth stay, since they describe the figure as a whole and give a readable message. Nothing in the drawing code has to change. The new expectations rest on the two headers' descriptions, and a failure would mean that the drawing and its description disagree, which is what these tests ought to report.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "Backend.h"
@@ -70,6 +72,14 @@
 struct FeedbackVertex {
     float x, y, z, r, g, b, a;
 };
+
+// Where a vertex lies, in the units of View(half): x and y from the pixels, z from the depth,
+// which runs from 0 at z = half (the near plane) to 1 at z = -half.
+std::array<float, 3> PositionIn(const FeedbackVertex& v, float half)
+{
+    const float pixelsPerUnit = feedbackSide / (2.0f * half);
+    return {v.x / pixelsPerUnit - half, v.y / pixelsPerUnit - half, half - v.z * 2.0f * half};
+}
 
 // The vertices of every token of one kind (points: one vertex each; lines: two).
 std::vector<FeedbackVertex> VerticesOf(const std::vector<GLfloat>& buffer, GLenum token, int& primitives)
@@ -107,7 +117,8 @@
         {0.0f, 8.0f, 3},  // the single level 0, one f
     };
     for (const Case& c : cases) {
-        View(100.0);
+        constexpr float half = 100.0f;
+        View(half);
         // State the lattice must not disturb: blending and lighting on, a line width of 3.
         glEnable(GL_BLEND);
         glEnable(GL_LIGHTING);
@@ -120,18 +131,40 @@
         const std::vector<FeedbackVertex> ends = VerticesOf(buffer, GL_LINE_TOKEN, lines);
         EXPECT_EQ(lines, c.lines) << c.extent << "/" << c.spacing;
 
-        // Every line runs the whole extent along one axis, on the lattice's grid.
-        const float scale = feedbackSide / 200.0f;
+        // Every line runs from -extent to extent along one axis and lies at multiples of the
+        // spacing on the other two. No line comes twice, so the count above is the whole lattice.
+        std::set<std::array<int, 3>> places;  // the axis, then the grid steps on the other two
         for (size_t v = 0; v + 1 < ends.size(); v += 2) {
-            const float dx = std::fabs(ends[v].x - ends[v + 1].x) / scale;
-            const float dy = std::fabs(ends[v].y - ends[v + 1].y) / scale;
-            const float dz = std::fabs(ends[v].z - ends[v + 1].z) * 200.0f;  // depth 0..1 over 200 units
+            const std::array<float, 3> from = PositionIn(ends[v], half);
+            const std::array<float, 3> to = PositionIn(ends[v + 1], half);
+            const float dx = std::fabs(from[0] - to[0]);
+            const float dy = std::fabs(from[1] - to[1]);
+            const float dz = std::fabs(from[2] - to[2]);
             const float longest = std::max(dx, std::max(dy, dz));
             EXPECT_NEAR(longest, 2.0f * c.extent, 0.05f) << "line " << v / 2;
             EXPECT_NEAR(dx + dy + dz, longest, 0.05f) << "line " << v / 2 << " is not along an axis";
-            EXPECT_NEAR(ends[v].g, 0.8f, 1e-3f);
-            EXPECT_EQ(ends[v].r, 0.0f);
-            EXPECT_EQ(ends[v].b, 0.0f);
+
+            const size_t axis = longest == dx ? 0 : longest == dy ? 1 : 2;
+            EXPECT_NEAR(std::min(from[axis], to[axis]), -c.extent, 0.05f) << "line " << v / 2 << " is off centre";
+            std::array<int, 3> place = {int(axis), 0, 0};
+            for (size_t k = 1; k < 3; ++k) {
+                const float across = from[(axis + k) % 3];
+                const int steps = int(std::lround(across / c.spacing));
+                EXPECT_NEAR(across, float(steps) * c.spacing, 0.05f) << "line " << v / 2 << " is off the grid";
+                EXPECT_LE(std::fabs(across), c.extent + 0.05f) << "line " << v / 2 << " is outside the cube";
+                place[k] = steps;
+            }
+            places.insert(place);
+
+            for (size_t end = v; end < v + 2; ++end) {
+                EXPECT_NEAR(ends[end].g, 0.8f, 1e-3f);
+                EXPECT_EQ(ends[end].r, 0.0f);
+                EXPECT_EQ(ends[end].b, 0.0f);
+            }
+        }
+        // At extent 0 the lines have no length, so no direction to tell them apart by.
+        if (c.extent > 0.0f) {
+            EXPECT_EQ(places.size(), size_t(c.lines)) << c.extent << "/" << c.spacing << ": a line comes twice";
         }
 
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -169,7 +202,8 @@
         {"rosette at the end", 5.0f, -0.0076964f, 0.003734f, 5.0f, 2.5f},
     };
     for (const Case& c : cases) {
-        View(16.0);
+        constexpr float half = 16.0f;
+        View(half);
         int drawn = 0;
         const std::vector<GLfloat> buffer =
             Feedback(size_t(dotsPerFrame) * 8 + 16, [&] { drawn = DrawDotCurve(c.radius, c.radiusFrequency, c.turnFrequency); });
@@ -183,13 +217,26 @@
         EXPECT_EQ(dots.front().b, 1.0f) << c.what;
         EXPECT_NEAR(dots.back().r, lastShade, 1e-6f) << c.what;
         float reach = 0.0f, depth = 0.0f;
-        for (size_t i = 0; i < dots.size(); ++i) {
+        float t = 0.0f;  // a 32-bit sum, as the curve's own parameter is
+        for (size_t i = 0; i < dots.size(); ++i, t += dotCurveStep) {
             if (i) {
                 ASSERT_GE(dots[i].r, dots[i - 1].r) << c.what << ": dot " << i << " out of order";
             }
-            const float x = dots[i].x / 10.0f - 16.0f, y = dots[i].y / 10.0f - 16.0f;
-            reach = std::max(reach, std::hypot(x, y));
-            depth = std::max(depth, std::fabs(dots[i].z * 32.0f - 16.0f));
+            // The dot at t is where the curve's formula puts it...
+            const std::array<float, 3> at = PositionIn(dots[i], half);
+            const double swing = c.radius * std::sin(double(c.radiusFrequency) * t);
+            const double turn = double(c.turnFrequency) * t;
+            const double z = c.radius * std::cos(double(t)) * std::sin(double(t));
+            ASSERT_NEAR(at[0], swing * std::cos(turn), 0.05) << c.what << ": x of dot " << i;
+            ASSERT_NEAR(at[1], swing * std::sin(turn), 0.05) << c.what << ": y of dot " << i;
+            ASSERT_NEAR(at[2], z, 0.05) << c.what << ": z of dot " << i;
+            // ...and coloured (u, u, 1), u clamped at 0.
+            const float shade = std::max(0.0f, t / dotCurveEnd - 0.1f);
+            ASSERT_NEAR(dots[i].r, shade, 1e-5f) << c.what << ": shade of dot " << i;
+            ASSERT_EQ(dots[i].g, dots[i].r) << c.what << ": green of dot " << i;
+            ASSERT_EQ(dots[i].b, 1.0f) << c.what << ": blue of dot " << i;
+            reach = std::max(reach, std::hypot(at[0], at[1]));
+            depth = std::max(depth, std::fabs(at[2]));
         }
         EXPECT_NEAR(reach, c.reach, 0.05f) << c.what;
         EXPECT_NEAR(depth, c.depth, 0.05f) << c.what;
